The crash test for fragmented recordings looks at the file at one moment per length, when the last 20 ms block has been written. A crash can come at any stage of a fragment, including just before it is closed, when the most audio is lost. The test also only counts frames, so a recording that reads back as silence, or whose read fails partway, would pass. I want the copies checked at moments spread over the last second of writing. Past their first half second they should hold the tone that was written, and the finished file should read back nearly whole.

CutFragmentedFile writes a tone in blocks of 20 ms, then copies the file while the writer is still open and counts the frames that decode. The copy stands for what a killed program leaves behind, which is a sound way to simulate a crash. The weak point is that the copy is made once per parameter, after the last write, so each length tests exactly one position within a fragment.

That position matters because the layout writes an index per second of audio. Right after a fragment is closed almost everything is on disk. Just before the next one is closed, nearly a whole fragment is still in memory, together with the samples that the encoder holds. For 2.5, 20 and 45 seconds, the stage at which the copy falls depends on how the AAC frames happen to line up with the end of the recording. Nothing in the test makes one of them land on the worst stage.

The second gap is in decodedFrames. It returns the total as soon as read gives zero or less, so a failure, which the reader reports as −1, looks the same as the normal end. If a read failed after 710000 frames of the 45 second file, the function would return 710000, which lies between the present bounds of 700800 and 720000, and the test would pass. The reader's contract says that a cut tail ends the audio with 0, so a −1 on these copies is a real failure and should count as one.

The third gap is that only the length is checked. A copy that decoded to 700800 zeros would satisfy both comparisons. For a meeting recording that would be a total loss, and the test writes a known 440 Hz tone at level 0.3, so it can tell the difference cheaply.

I keep the copy-while-open approach and repeat it during the last second of writing, every 100 ms, before the existing copy at the end. An alternative is to truncate the final file at chosen byte offsets, but the expected length would then depend on how many bytes each fragment takes, and the test would have to guess that or parse the container. Copying at a known number of written frames gives a direct expectation in frames. Spacing the moments over one second covers about one fragment, so at least one of them falls close to the worst stage.

With 45 seconds, 720000 frames are written in total. Today there is one copy, at 720000, which must decode to at least 700800 frames. With the change there are ten earlier copies, from 704000 written frames up to 718400 in steps of 1600, and then the same final one. The first of them must decode to at least 680000 frames and to no more than 704000.

Those earlier copies get a bound of 1.5 seconds, while the final copy keeps its 1.2 seconds, so the existing check is not loosened. The wider bound is deliberate. At 16 kHz an AAC frame of 1024 samples lasts 64 ms, so a fragment of about a second can run slightly over, and the encoder's delay and a partly filled frame come on top. The worst stage can probably reach a little more than 1.2 seconds, whereas 1.5 leaves a margin and still fails if a second fragment is held back.

The shortest length needs a look, because its first extra copy comes at 24000 written frames, where the 1.5 second bound works out to 0. The length check is then weak, but the copy must still open, which means that its header and probably a first fragment are on disk. I think that is worth asserting, since a recording of a second and a half that does not open at all is the kind of loss the fragmented layout exists to prevent.

For the content I measure the level of the 440 Hz component over windows of half a second, by correlating with a sine and a cosine. Comparing sample by sample with the source would be stricter, but it would tie the test to the exact alignment after the encoder's priming and to the coding noise at a low bit rate. Half a second holds 220 whole periods, so the measure does not depend on phase. A silent window gives 0 and fails against 0.3 with a tolerance of 0.1, while a faithful tone gives a value close to 0.3.

The windows start after the first half second, because FFmpeg's encoder is known to ring on the first quarter second at the meeting bit rate. The final copy of the 2.5 second recording must hold at least 20800 frames, and the first window ends at frame 16000, so even the shortest length has its tone checked at least once. An earlier copy of that recording may be too short for a window, and then only its length and its opening are checked.

To support this, the decoding loop has to return samples and not just a count, with an empty optional when the file does not open or a read fails. decodedFrames stays as a thin wrapper with the same −1 convention, so the other test that calls it keeps its check and also becomes sensitive to read failures. The tone's frequency and level become shared constants, because the generator and the measurement must agree on them. QFile::copy refuses to overwrite, so the previous copy is removed before each new one.

Finally, the test now ends with finish() returning true, without reading the result. The writer promises a complete file at that point, so I also require the finished recording to decode to within 0.1 second of what was written, which is 38400 frames for the 2.5 second case. A scoped trace gives the moment of each simulated crash, so that a failure says which stage lost too much.

@@ -1,6 +1,7 @@
 // A fragmented m4a file as a crash leaves it: what is on disk while the writer still runs
-// (a killed program flushes nothing more) reads back all but its last second. Written as
-// the meeting recordings are, at their low bit rate (3 kB a fragment).
+// (a killed program flushes nothing more) reads back all but its last second or so, at
+// whichever stage of a fragment the crash comes, and holds the sound that was written.
+// Written as the meeting recordings are, at their low bit rate (3 kB a fragment).
 #include "platform/audio_range_reader.h"
 #include "platform/m4a_writer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,29 +22,69 @@
 namespace {
 
 constexpr int rate = 16000;
+constexpr double pitch = 440.0;
+constexpr float level = 0.3f;
+constexpr int window = rate / 2; // 220 whole periods of the tone
 
 std::vector<float> tone(int frames, int offset)
 {
     std::vector<float> samples(size_t(frames), 0.0f);
     for (int f = 0; f < frames; ++f)
-        samples[size_t(f)] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(offset + f) / rate));
+        samples[size_t(f)] = level * float(std::sin(2 * M_PI * pitch * double(offset + f) / rate));
     return samples;
 }
 
-// Frames of the file at `path` that decode, or -1 when it does not open.
-qint64 decodedFrames(const QString &path)
+// The samples of the mono file at `path`; none when it does not open or a read fails.
+std::optional<std::vector<float>> decoded(const QString &path)
 {
     std::unique_ptr<platform::AudioRangeReader> reader = platform::AudioRangeReader::open(path);
     if (!reader)
-        return -1;
+        return std::nullopt;
     std::vector<float> block(4096);
-    qint64 total = 0;
+    std::vector<float> samples;
     for (;;) {
         const qint64 got = reader->read(block.data(), qint64(block.size()));
-        if (got <= 0)
-            return total;
-        total += got;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return samples;
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
     }
+}
+
+// Frames of the file at `path` that decode, or -1 when it does not open or a read fails.
+qint64 decodedFrames(const QString &path)
+{
+    const std::optional<std::vector<float>> samples = decoded(path);
+    return samples ? qint64(samples->size()) : -1;
+}
+
+// The tone's level in the window of `samples` that starts at `from`, whatever its phase.
+double levelAt(const std::vector<float> &samples, size_t from)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (int f = 0; f < window; ++f) {
+        const double angle = 2 * M_PI * pitch * double(f) / rate;
+        sine += double(samples[from + size_t(f)]) * std::sin(angle);
+        cosine += double(samples[from + size_t(f)]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / window;
+}
+
+// What a crash after `written` frames leaves of the file at `path` (copied to `cut`) reads
+// back all but its last `tail` seconds, and is the tone once the encoder's start is past.
+void expectReadsBack(const QString &path, const QString &cut, int written, double tail)
+{
+    SCOPED_TRACE(::testing::Message() << "killed after " << double(written) / rate << " s");
+    QFile::remove(cut);
+    ASSERT_TRUE(QFile::copy(path, cut));
+    const std::optional<std::vector<float>> samples = decoded(cut);
+    ASSERT_TRUE(samples.has_value()) << "the file does not open, or a read fails";
+    EXPECT_GE(qint64(samples->size()), qint64(written - tail * rate));
+    EXPECT_LE(qint64(samples->size()), qint64(written));
+    for (size_t from = size_t(window); from + size_t(window) <= samples->size(); from += size_t(window))
+        EXPECT_NEAR(levelAt(*samples, from), level, 0.1) << "from frame " << from;
 }
 
 // Short recordings matter most: the muxer's buffer would hold the first half minute.
@@ -59,14 +101,20 @@
     ASSERT_NE(writer, nullptr);
     // 20 ms at a time, as a capture hands it over.
     constexpr int stretch = rate / 50;
-    for (int at = 0; at < int(seconds * rate); at += stretch)
-        ASSERT_TRUE(writer->write(tone(stretch, at).data(), stretch));
+    const int frames = int(seconds * rate);
+    for (int written = 0; written < frames;) {
+        ASSERT_TRUE(writer->write(tone(stretch, written).data(), stretch));
+        written += stretch;
+        // Every 100 ms of the last second, about a fragment's length. Just before a fragment
+        // is closed, all of it is lost with what the encoder holds: hence the wider bound.
+        const int left = frames - written;
+        if (left > 0 && left <= rate && left % (rate / 10) == 0)
+            expectReadsBack(path, cut, written, 1.5);
+    }
+    expectReadsBack(path, cut, frames, 1.2);
 
-    ASSERT_TRUE(QFile::copy(path, cut));
-    const qint64 frames = decodedFrames(cut);
-    EXPECT_GE(frames, qint64((seconds - 1.2) * rate)) << "of " << seconds << " s written";
-    EXPECT_LE(frames, qint64(seconds * rate));
     EXPECT_TRUE(writer->finish());
+    EXPECT_GE(decodedFrames(path), qint64((seconds - 0.1) * rate)) << "once finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutFragmentedFile, ::testing::Values(2.5, 20.0, 45.0));
